The polish tab's tests reach some behaviour only indirectly. A preset is chosen by calling the section instead of using the picker. Address matching is checked through a picker that keeps its previous choice, which can hide a failed match. Please cover a real picker choice, the preset and host found for an address, and a switch-on requested while the tab is away, including the missing-key warning once a key is stored. For the profiles, check that all five edited form fields reach the saved list, and that a refused edit can be sent again unchanged. A regression there would silently lose the user's input.

The tests for this tab are mostly about what gets written, and `patches()` and `profileSaves()` make that easy to compare. What I find thin is the start of several paths. Some steps call the section's own operation where a user would work a control, and some checks look at a result that could be right for the wrong reason. I want to close those gaps without touching the section itself.

The preset step is the clearest case. It calls `section->applyPreset("siliconflow")` and then compares two patches, the address first and the model second. That proves the operation, but it says nothing about the connection between the combo box and the operation. If the picker lost its handler for `activated`, this step would still pass, while a user choosing an entry would see nothing happen.

I therefore want a fixture helper, `choosePreset()`, that behaves like a user. It finds the entry by its id in the item data, moves the picker there and emits `activated`. Emitting the signal from code is necessary because `setCurrentIndex()` does not emit `activated`. A missing id fails with an assertion that names the id, so the helper never goes on to emit a signal with index -1.

The helper can also check something between those two actions. The settings sections follow the rule that a control set from the model never sends a patch, and only user signals do. So the helper compares `patches()` before and after `setCurrentIndex()` and expects no difference. If someone connected the section to `currentIndexChanged` instead, opening the tab on a stored address could start writing configuration, and this comparison would catch it.

At the step itself, the expected result stays the same. Under the present call, the patches are the new address and then `Qwen/Qwen2.5-7B-Instruct` as the model. With the picker, the same two patches must appear in the same order. I prefer changing this step to adding a second test that repeats both patches, because the existing comparison is already strict and only the way into it was too direct.

Address matching has a different weakness. The comment on the stored-address test says that an address without a preset keeps the picker's previous choice. That is sensible for the user, but it makes the picker a poor witness. When two consecutive addresses should both give the same preset, a failed match on the second looks exactly like a successful one, because the old choice simply stays.

Calling `presetFor()` directly removes that ambiguity. For `https://example.com/v1` the picker shows whatever was chosen before, whereas `presetFor()` returns an empty optional, which the new case turns into `none` with `value_or`. For the address of a known service without its version path, the case expects that service's own id, with no earlier choice to fall back on. Each preset that has an address must also be found by that address, and an unknown id must give a null pointer from `presetById()`.

`hostOf()` belongs in the same table, since it also works on a bare address. The cases cover an upper-case scheme and host, a numeric host, a host with a port and an empty string. For example, `HTTP://API.Example.COM/v1` must give `api.example.com`, and `http://127.0.0.1:9/v1` must give `127.0.0.1` without the port. I leave out an address with no scheme, because whether that counts as having a host is a question I don't want a test to settle by accident.

The consent path needs a case where the request does not come from the switch. The section documents that a request that waits is asked when the tab is shown. The new case hides the tab, calls `setPolishEnabled(true)` on the model, and expects the request to be pending with nothing written. After `shown()` the dialog must be visible, the switch still off, and the configuration still untouched. I don't assert that no dialog exists while the tab is hidden, since what matters is that the question is there when the user returns.

Confirming that dialog then has to write exactly `{"polish_enabled":true}`, record the consent and clear the pending request. I let the fake report a stored key along with the enabled state, so the same case can show the missing-key warning staying hidden. The case just before this one ends with the toast about a missing API key, which is the opposite situation. Reading back a configuration without a key must then bring the warning up, so a label that is simply always hidden cannot pass.

For the profiles, the save should be checked with every field of the form changed. A field that the form shows but the save forgets would be a quiet loss for the user, with a success toast on top. The new case opens the second row and changes its name, slot, prompt, level and icon, and it expects no call to the core until 保存 is pressed. After that there must be exactly one.

With those values, the saved list has to contain `{"icon":"bolt","level":"medium","name":"周报","prompt":"短一点","slot":"F5"}` as one complete object. Comparing the object as a whole matters, because separate searches for `F5` and `medium` could match values in different rows. I also look for the complete first row and for `日常` as the active name, so that an edit landing in the wrong row or moving the active mark would show. I use clean values without surrounding spaces, because trimming is not what this case is about.

The refused save at present ends with an empty draft that an outside change leaves alone. That doesn't show what happens to something the user typed. The new case renames a row to `周报`, has the core refuse with its own message, and expects that message in the toast, the new name in both the copy and the edit field, and 保存 still enabled. Then the fake accepts again and the button is pressed a second time.

The strongest check there is that both recorded lists are equal. It covers the name, the order, the active profile and the untouched rows in one comparison, and a further search for `周报` rules out two equal lists that both lack the edit. The fake probably records a call whether or not it refuses it, as its description says that it records every call, so I expect two entries. Once the second save is accepted, the editor must no longer be dirty.

@@ -70,6 +70,18 @@
     return out;
   }
 
+  // Chooses a preset as a user does: the picker moves to the entry and emits activated(). Moving it
+  // from code alone is no choice and must write nothing, which is checked on the way.
+  void choosePreset(const QString& id) {
+    QComboBox* picker = section->presetPicker();
+    const int index = picker->findData(id);
+    ASSERT_GE(index, 0) << id.toStdString();
+    const Calls before = patches();
+    picker->setCurrentIndex(index);
+    EXPECT_EQ(patches(), before) << "only the user's choice writes";
+    emit picker->activated(index);
+  }
+
   // Declared before the section because members are destroyed in reverse order: the section goes
   // first, while the clipboard it was given still exists.
   platform::FakeClipboard clipboard;
@@ -98,6 +110,32 @@
       {"api.deepseek.com", false},
   };
   for (const Case& c : cases) EXPECT_EQ(polish::sendsInTheClear(c.endpoint), c.clear) << c.endpoint;
+}
+
+// Asked directly, an address without a preset cannot hide behind the choice
+// that the picker made before.
+TEST(PolishPresets, AnAddressFindsItsPresetAndItsHost) {
+  struct Case {
+    const char* endpoint;
+    const char* preset;
+    const char* host;
+  } cases[] = {
+      {"https://api.openai.com", "openai", "api.openai.com"},
+      {"https://example.com/v1", "none", "example.com"},
+      {"HTTP://API.Example.COM/v1", "none", "api.example.com"},
+      {"http://192.0.2.1/v1", "none", "192.0.2.1"},
+      {"http://127.0.0.1:9/v1", "none", "127.0.0.1"},
+      {"", "none", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(polish::presetFor(c.endpoint).value_or("none"), c.preset) << c.endpoint;
+    EXPECT_EQ(polish::hostOf(c.endpoint), c.host) << c.endpoint;
+  }
+  for (const polish::ProviderPreset& p : polish::providerPresets()) {
+    if (p.id == "custom") continue;  // the one entry without an address
+    EXPECT_EQ(polish::presetFor(p.endpoint).value_or("none"), p.id);
+  }
+  EXPECT_EQ(polish::presetById("nobody"), nullptr);
 }
 
 // Each case is the stored address when the tab comes on screen again; an
@@ -157,7 +195,7 @@
 
   // The address and the model go out as two separate patches, and the comparison of the vectors
   // fixes their order as well as their contents.
-  section->applyPreset("siliconflow");
+  choosePreset("siliconflow");
   EXPECT_EQ(patches(), (Calls{R"({"polish_endpoint":"https://api.siliconflow.cn/v1"})",
                               R"({"polish_model":"Qwen/Qwen2.5-7B-Instruct"})"}));
   EXPECT_EQ(section->modelField()->text(), "Qwen/Qwen2.5-7B-Instruct");
@@ -350,6 +388,33 @@
   EXPECT_EQ(section->consentDialog(), nullptr);
   EXPECT_EQ(patches(), Calls{R"({"polish_enabled":true,"polish_level":"light"})"});
   EXPECT_EQ(toast(), "润色已开启，但还没填 API Key：填好之前不会生效");
+}
+
+TEST_F(PolishSectionTest, ARequestMadeWhileTheTabIsAwayIsAskedWhenItShows) {
+  make();
+  section->hidden();
+  model->setPolishEnabled(true);
+  EXPECT_TRUE(model->pendingPolishEnabled());
+  EXPECT_EQ(patches(), Calls{}) << "without consent the request only waits";
+
+  section->shown();
+  QMessageBox* box = section->consentDialog();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_FALSE(section->enableSwitch()->isChecked());
+  EXPECT_EQ(patches(), Calls{});
+
+  fake.replies["get_config_json"] = testing::configJson({{"polish_enabled", true}, {"polish_has_key", true}});
+  dialogButton(box, "我明白，开启润色")->click();
+  testing::pump(0);
+  EXPECT_TRUE(model->polishConsent());
+  EXPECT_FALSE(model->pendingPolishEnabled());
+  EXPECT_EQ(patches(), Calls{R"({"polish_enabled":true})"});
+  EXPECT_TRUE(section->enableSwitch()->isChecked());
+  // The warning follows the stored key: hidden with one, shown as soon as there is none.
+  EXPECT_TRUE(section->missingKeyWarning()->isHidden());
+  config({{"polish_enabled", true}});
+  EXPECT_FALSE(section->missingKeyWarning()->isHidden());
 }
 
 TEST_F(PolishSectionTest, TheModelsLineAndTheTestResultTakeTheirColours) {
@@ -524,6 +589,28 @@
   EXPECT_EQ(names(), (QStringList{"日常", "邮件", "笔记"})) << "the list as the core stored it";
 }
 
+TEST_F(ProfilesTest, EveryEditedFieldReachesTheSavedList) {
+  clickHeader(1);
+  type(editor->nameField(), "周报");
+  type(editor->slotField(), "F5");
+  editor->promptField()->setPlainText("短一点");
+  editor->levelButtons()[1]->click();                      // "medium"
+  editor->iconMenu()->menu()->actions().at(8)->trigger();  // "bolt"
+  EXPECT_EQ(profileSaves(), Calls{}) << "editing alone sends nothing";
+
+  editor->saveButton()->click();
+  const Calls saved = profileSaves();
+  ASSERT_EQ(saved.size(), 1u);
+  // Whole objects are looked for, so a value that landed in another row does not count.
+  for (const char* part : {R"({"icon":"bolt","level":"medium","name":"周报","prompt":"短一点","slot":"F5"})",
+                           R"({"icon":"message","level":"light","name":"日常","prompt":"","slot":"CTRL+ALT+1"})",
+                           R"("active":"日常")"}) {
+    EXPECT_NE(saved[0].find(part), std::string::npos) << part << " in " << saved[0];
+  }
+  EXPECT_EQ(toast(), "profile 已保存（3 档）");
+  EXPECT_FALSE(editor->dirty());
+}
+
 TEST_F(ProfilesTest, RowsThatShareANameOpenAndDeleteAsOne) {
   editor->addButton()->click();
   editor->addButton()->click();
@@ -563,6 +650,28 @@
   // marked as unsaved.
   model->refreshProfiles();
   EXPECT_TRUE(editor->draft().empty()) << "an outside change leaves the unsaved list";
+}
+
+TEST_F(ProfilesTest, ARefusedEditIsSentAgainUnchanged) {
+  clickHeader(1);
+  type(editor->nameField(), "周报");
+  fake.status = DORV_ERR_FAILED;
+  fake.error = "磁盘已满";
+  editor->saveButton()->click();
+  EXPECT_EQ(toast(), "保存 profile 失败：磁盘已满");
+  EXPECT_EQ(editor->draft()[1].name, "周报");
+  EXPECT_EQ(editor->nameText(), "周报");
+  EXPECT_TRUE(editor->saveButton()->isEnabled());
+
+  // The core accepts again, and a second press is all the user has to do.
+  fake.status = 0;
+  fake.error.reset();
+  editor->saveButton()->click();
+  const Calls saved = profileSaves();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], saved[1]);
+  EXPECT_NE(saved[1].find(R"("name":"周报")"), std::string::npos) << saved[1];
+  EXPECT_FALSE(editor->dirty());
 }
 
 TEST_F(ProfilesTest, RenamingTheActiveProfileKeepsItActive) {
